In the tests for CompositeDisposable, SerialDisposable and ScopedDisposable, the same counting clean-up lambda is written out by hand every time a test needs a handle, next to a bare int that it captures by reference. The repetition hides what each test is about, and nothing but convention ties a counter to the handles that bump it. Please give these tests one shared way to get a handle whose clean-up is counted. The scenarios, test names and expected numbers must stay exactly as they are, and comments that mention the counters should remain accurate.

All but one of the tests for CompositeDisposable, SerialDisposable and ScopedDisposable need the same thing: a Disposable whose action does nothing except record that it ran. Today each of them declares an int and then writes Disposable::Create([&] { ++runs; }) at the point of use. Across these tests that expression appears thirteen times, ten times with runs and once each with first, second and late. The counters themselves are declared eight times.

The cost is mostly in reading. In DisposesEveryMemberAndAnythingAddedAfterwards the interesting difference between the first two members is that one arrives through group.Add and the other through AddTo. That difference sits at opposite ends of two lines whose middle is identical lambda text. In AMemberMayAddToTheGroupWhileItIsDisposed it is worse, because the counting lambda is nested inside the lambda that matters, and the reader has to match brackets to see which one re-enters the group.

There is also a loose connection between the counter and its handles. The int is an ordinary local, and the only link to the handle is a capture with [&], which captures whatever the body happens to mention. A body that increments the wrong variable compiles just as well. In the serial test, where first, second and late are in play, that is an easy slip when a case is copied and adjusted.

I therefore put the count and the action in one small type in the anonymous namespace, FakeResource. It has a public cleanUps member that starts at 0 and a Handle() function that returns Disposable::Create with an action incrementing that member. A test then declares the resource, passes resource.Handle() wherever a handle is needed, and checks resource.cleanUps. The name also says what the counters are for, since the file comment already describes them as standing in for real resources.

The lighter alternative is a free function that takes an int by reference and returns the handle. It would remove the lambda text, but the counter would still be a separate local, and a call such as a function applied to runs would not show that it keeps a reference to its argument. With a member function, the object that is being counted on is named at every call, so I prefer the type even though it takes a few more lines to define.

CountingState, directly above the new type, looks like another candidate, because it also counts disposals. It is not suitable here. It implements DisposableState itself and increments disposals on every Dispose, with no guard. The tests I am changing build their handles with Disposable::Create, which runs its action on the first Dispose, and that path has to stay under test. FakeResource goes through Disposable::Create for that reason, and the two types keep separate roles.

The action captures this, so the address of the FakeResource matters. If one were copied, handles made earlier would go on counting on the original while the test might read the copy. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and default the default constructor explicitly. That is the same form in which CompositeDisposable and SerialDisposable forbid copying, so it fits the surrounding code.

Each call to Handle() must produce an independent handle, because several tests register more than one member on the same counter. Disposable::Create is called afresh each time, so two handles from one resource do not share a state, and each can add one to cleanUps. Copies of a single handle still share their state as they do now. I state the first point in the comment on Handle(), since a reader could otherwise expect the function to hand out the same handle repeatedly.

Taking the first composite test as an example, runs is 0 at the start, the group gets two members, and group.Dispose() brings runs to 2. Adding a third member to the disposed group runs its action inside Add, so runs becomes 3. With the new type, resource.cleanUps goes through the same values: 0, then 2 after Dispose, then 3 after the late Add. The calls on the group are the same and come in the same order.

The scoped test is the other one worth tracing, because its counter spans two scopes. Leaving the first scope gives runs equal to 1. In the second scope the handle is released, so runs is still 1 afterwards, and released.Dispose() makes it 2. With a single resource used for both scopes, cleanUps reads 1, 1 and 2 at the same three checks. The initialisation also still works, since Handle() returns a Disposable, and ScopedDisposable has a converting constructor that takes one.

I considered giving each member or each scope its own resource so that the expected values would all be 0 or 1. That might read well in places, but it changes what the numbers mean, and it would mix a rethinking of the checks with the removal of repetition. Keeping one resource wherever there is one int today means that each EXPECT_EQ keeps its expected number, which makes the change easy to verify by comparison.

Lifetimes need the same care as before. In the Clear test a member is still pending when the checks run, and the group disposes it on destruction, so whatever it counts on must be destroyed after the group. The resource therefore takes the position of the int, ahead of the group, and the comment there now speaks of the resource. In the serial test, late is declared after slot, as it is today. That is harmless, because its action has already run inside Set by the time late is destroyed.

The re-entrant test keeps its outer lambda. Its job is to call group.Add during disposal, which is more than counting, so it should stay spelled out where the reader can see it. Only the inner handle comes from the resource, and Handle() is still called inside the outer action, so the late member is created at the same moment as now. The file comment needs a small correction as well: it describes counters captured by reference, while most of them are now members of FakeResource.

No new test is needed, because the helper is exercised by every check that reads cleanUps. If Handle() failed to count, the first EXPECT_EQ in each of these tests would see 0 where it expects 1 or 2. What has to hold is that all of the existing assertions remain, with the same numbers and in the same order, including those on IsDisposed and Count that do not involve the counter. The change needs no further include, since the type uses only Disposable, which the tests already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the handles that run a clean-up action and the containers that hold such handles.
- * Counters captured by reference take the place of real resources, so a missing or repeated
- * clean-up shows up as a wrong number. Copies of a handle share one state, and a group or slot
- * that has been disposed also disposes what it is given later.
+ * Counters, most of them kept in a FakeResource, take the place of real resources, so a missing or
+ * repeated clean-up shows up as a wrong number. Copies of a handle share one state, and a group or
+ * slot that has been disposed also disposes what it is given later.
  */
 #include "core/rx/disposables/Disposables.h"
 
@@ -43,6 +43,19 @@
     bool IsDisposed() const override { return disposals > 0; }
     int disposals = 0;
 };
+
+// Stands in for something that needs a clean-up and counts how often it gets one. Its handles point
+// back at it, so it cannot be copied and must outlive every handle that may still run.
+struct FakeResource {
+    FakeResource() = default;
+    FakeResource(const FakeResource&) = delete;
+    FakeResource& operator=(const FakeResource&) = delete;
+
+    // Every call makes an independent handle; all of them count on this resource.
+    Disposable Handle() { return Disposable::Create([this] { ++cleanUps; }); }
+
+    int cleanUps = 0;
+};
 }  // namespace
 
 TEST(Disposable, AWeakHandleDisposesItsTargetWithoutKeepingItAlive) {
@@ -63,61 +76,61 @@
 }
 
 TEST(CompositeDisposable, DisposesEveryMemberAndAnythingAddedAfterwards) {
-    int runs = 0;
+    FakeResource resource;
     CompositeDisposable group;
-    group.Add(Disposable::Create([&] { ++runs; }));
-    Disposable::Create([&] { ++runs; }).AddTo(group);
+    group.Add(resource.Handle());
+    resource.Handle().AddTo(group);
     group.Dispose();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(resource.cleanUps, 2);
     // The group is already disposed, so the new member's action runs inside Add.
-    group.Add(Disposable::Create([&] { ++runs; }));
-    EXPECT_EQ(runs, 3);
+    group.Add(resource.Handle());
+    EXPECT_EQ(resource.cleanUps, 3);
     EXPECT_TRUE(group.IsDisposed());
 }
 
 TEST(CompositeDisposable, ClearDisposesTheMembersButStaysUsable) {
-    int runs = 0;
+    FakeResource resource;
     CompositeDisposable group;
-    group.Add(Disposable::Create([&] { ++runs; }));
+    group.Add(resource.Handle());
     group.Clear();
-    // This member is still pending at the checks and runs when the group is destroyed; the counter
+    // This member is still pending at the checks and runs when the group is destroyed; the resource
     // is declared first so that it outlives the group.
-    group.Add(Disposable::Create([&] { ++runs; }));
-    EXPECT_EQ(runs, 1);
+    group.Add(resource.Handle());
+    EXPECT_EQ(resource.cleanUps, 1);
     EXPECT_FALSE(group.IsDisposed());
     EXPECT_EQ(group.Count(), 1u);
 }
 
 TEST(CompositeDisposable, IsDisposedWhenDestroyedAndThroughItsHandle) {
-    int runs = 0;
+    FakeResource resource;
     Disposable handle;
     {
         CompositeDisposable group;
-        group.Add(Disposable::Create([&] { ++runs; }));
+        group.Add(resource.Handle());
         // The handle outlives the group and must report its end without touching the destroyed
         // object.
         handle = group.AsDisposable();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resource.cleanUps, 1);
     EXPECT_TRUE(handle.IsDisposed());
 
     CompositeDisposable nested;
-    nested.Add(Disposable::Create([&] { ++runs; }));
+    nested.Add(resource.Handle());
     CompositeDisposable outer;
     outer.Add(nested.AsDisposable());
     outer.Dispose();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(resource.cleanUps, 2);
     EXPECT_TRUE(nested.IsDisposed());
 }
 
 TEST(CompositeDisposable, AMemberMayAddToTheGroupWhileItIsDisposed) {
-    int runs = 0;
+    FakeResource resource;
     CompositeDisposable group;
     // Add is called again while the group is disposing its members, so the group must tolerate
     // re-entry and dispose the late member too.
-    group.Add(Disposable::Create([&] { group.Add(Disposable::Create([&] { ++runs; })); }));
+    group.Add(Disposable::Create([&] { group.Add(resource.Handle()); }));
     group.Dispose();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resource.cleanUps, 1);
 }
 
 TEST(CompositeDisposable, DropsEndedMembersInsteadOfGrowingForever) {
@@ -133,33 +146,33 @@
 }
 
 TEST(SerialDisposable, SettingANewSubscriptionDisposesThePreviousOne) {
-    int first = 0;
-    int second = 0;
+    FakeResource first;
+    FakeResource second;
     SerialDisposable slot;
-    slot.Set(Disposable::Create([&] { ++first; }));
-    slot.Set(Disposable::Create([&] { ++second; }));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    slot.Set(first.Handle());
+    slot.Set(second.Handle());
+    EXPECT_EQ(first.cleanUps, 1);
+    EXPECT_EQ(second.cleanUps, 0);
     slot.Dispose();
-    EXPECT_EQ(second, 1);
-    int late = 0;
-    slot.Set(Disposable::Create([&] { ++late; }));
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(second.cleanUps, 1);
+    FakeResource late;
+    slot.Set(late.Handle());
+    EXPECT_EQ(late.cleanUps, 1);
 }
 
 TEST(ScopedDisposable, DisposesAtTheEndOfItsScopeUnlessReleased) {
-    int runs = 0;
+    FakeResource resource;
     {
-        ScopedDisposable scoped = Disposable::Create([&] { ++runs; });
+        ScopedDisposable scoped = resource.Handle();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resource.cleanUps, 1);
     Disposable released;
     {
-        ScopedDisposable scoped = Disposable::Create([&] { ++runs; });
+        ScopedDisposable scoped = resource.Handle();
         // Release takes the handle out of the guard, so leaving the scope keeps the count at 1.
         released = scoped.Release();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resource.cleanUps, 1);
     released.Dispose();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(resource.cleanUps, 2);
 }
